Every frame in the UI render tests is drawn with the default render options, so nothing here notices when a picture goes wrong at another target size or later in the race's day. Extend the tests to cover those options. The half-filled image and the unknown sprite should hold at a smaller and a larger target of the same shape. A square target should keep the world's scale. At nightfall a world sprite should darken while a white label stays white. A target size that cannot hold pixels should be refused with a reason.

The fixture's `Render()` calls `RenderSceneOffscreen(scene_, {}, &error)`, so each frame it returns is 1280 by 720 at full daylight. `RenderOptions` has three fields, `width`, `height` and `daylight`, and the tests that go through this helper vary none of them. A renderer that ignored the target size when placing the UI, or that forgot to dim the world, would still pass.

These options matter to players. The window is not always 1280 by 720, and `daylight` runs from 1 at the start of the race to 0 when the sun has set. The header states what should happen: the world follows the target's aspect, the UI is scaled to fit from the 1280 x 720 reference, and the world dims with the daylight. Those statements are what I want to pin down.

The smallest useful step is to give `Render` a `const RenderOptions&` parameter that defaults to `{}`. Calls without an argument then still ask for the same frame as today. `RenderLabel` gets the same optional parameter and passes it on. Its comment says that two frames differ only by what the label says, which now holds only for frames with the same options, so the comment has to say so.

Calling `RenderSceneOffscreen` directly in each new test would also work, but it would repeat the handling of a failed render that the helper exists for. I keep that handling: a failure is recorded with its reason and an empty frame comes back. When a frame does exist, the helper also checks that its width and height are the requested ones. That check belongs there because a frame of the wrong size would make every sampled block meaningless.

The existing pixel checks use coordinates of the 1280 by 720 frame. For the half-filled overlay, the left block is x 0 to 100 and the right block is x 1180 to 1280, both at y 300 to 400. On a 640 by 360 frame the right block lies wholly outside the picture. `PixelStats::MeanOf` clips the rectangle to the frame and returns 0, 0, 0 when there is no overlap, so the brightness check would fail for a reason unrelated to the renderer.

I therefore want one helper that takes a block in reference pixels and scales it by the frame's width over `Canvas::kReferenceWidth`. At 640 wide the factor is 0.5, and the right block becomes x 590 to 640 and y 150 to 200. At 1920 wide the factor is 1.5, and it becomes x 1770 to 1920 and y 450 to 600. The factors 0.5, 1 and 1.5 are exact in floating point and give whole pixels for every block used, so the truncating cast loses nothing.

A single factor for both axes is right only for targets with the reference's shape. The table of sizes therefore holds 1280 by 720, 640 by 360 and 1920 by 1080, and the helper's comment states the restriction. If a render fails, the empty frame has width 0, the factor is 0 and the mean is 0, 0, 0, so the helper does not index into missing pixels.

With that in place, the overlay test and the unknown-sprite test loop over the three sizes with their thresholds unchanged: below 5 on the covered side, above 100 on the open side, within 3 of the fallback's grey, and more than 40 away from it outside the shape. The default size stays first in the table, so the checks made today are still made. Each failure message names the width, because otherwise a failing line would not say which size broke.

The unknown sprite is also a convenient world object for the other new cases. It is opaque enough at its centre to match the fallback's grey, and it is 4 by 4 metres. I move its construction into the fixture so that three tests can share it, and its comment about standing in the world moves with it.

The square target needs its own test, since the width factor does not apply there. The camera shows 7 metres from the centre to the top, so 14 metres span the height. With a height of 720, the sprite is about 206 pixels high and wide both in the 1280 by 720 frame and in a 720 by 720 frame. Blocks of 300 by 300 pixels around the two centres should therefore have practically the same mean.

That comparison is sensitive to the mistake it targets. If the wide picture were squeezed into the square, the sprite would be about 116 pixels wide instead of 206. Roughly a fifth of the block would then change from grey to background. The unknown-sprite test already requires those two colours to be more than 40 apart, so the mean would move by about 8, while the limit is 1.

For daylight I compare the sprite's centre at 1 and at 0 and require the second to be darker. I do not assert an exact factor, because the art library holds the amount of darkening as data that may be tuned. I leave out a value halfway through the day for a similar reason: how the dimming progresses between the two ends is probably a matter of taste.

The UI is not part of the world, so a label should keep its own colour after dark. A black label would prove little against a dark background, so the test sets it to white and counts pixels within 3 of white with and without a letter, both at `daylight` 0. A white dimmed by a third would be around 170 and would not count. Comparing against the blank frame means the test does not depend on what colour the night background has.

Finally, `RenderSceneOffscreen` promises `nullopt` and a reason when the size is out of range. A width of 0, a height of 0 and a negative width can never hold a picture, so they are safe examples whatever the upper limit is. This test has to call the function directly, because `Render` treats a missing frame as a failure. I also include `<vector>`, which the label test already relies on through `std::vector` without naming the header.

@@ -1,13 +1,15 @@
 /*
  * Builds small scenes in memory, renders them offscreen and judges the pixels, either by comparing
  * whole frames or by the mean colour of a block. The fixture supplies a camera and a canvas, and
- * each test adds what it wants to see before it renders. No stored image is involved: frames are
+ * each test adds what it wants to see before it renders, with the default options or with a size
+ * and a daylight of its own. No stored image is involved: frames are
  * held against each other, or against colours and thresholds given in the test. The last two tests
  * draw nothing and only load descriptions into an art library or look names up in the default one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PixelStats.h"
 #include "platform/render/Camera.h"
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Targets of the reference's shape: the default one, a smaller and a larger.
+constexpr RenderOptions kScreens[] = {{}, {.width = 640, .height = 360}, {.width = 1920, .height = 1080}};
+
+// The mean of a block given in pixels of the 1280 x 720 reference, whatever the frame's own size.
+// One factor serves both axes, so the frame must have the reference's shape.
+PixelStats::Mean MeanOfReferenceBlock(const RenderedFrame& frame, int x0, int y0, int x1, int y1) {
+  const float scale = static_cast<float>(frame.width) / Canvas::kReferenceWidth;
+  const auto scaled = [scale](int v) { return static_cast<int>(static_cast<float>(v) * scale); };
+  return PixelStats::MeanOf(frame, scaled(x0), scaled(y0), scaled(x1), scaled(y1));
+}
+
 // A bare scene: a camera, and a canvas to put UI on.
 class UiRenderTest : public ::testing::Test {
  protected:
@@ -32,17 +45,27 @@
   }
   // A failed render is recorded with its reason and gives an empty frame, so the calling test goes
   // on instead of dereferencing a missing one.
-  RenderedFrame Render() {
+  RenderedFrame Render(const RenderOptions& options = {}) {
     std::string error;
-    auto frame = RenderSceneOffscreen(scene_, {}, &error);
+    auto frame = RenderSceneOffscreen(scene_, options, &error);
     EXPECT_TRUE(frame) << error;
-    return frame ? *frame : RenderedFrame{};
+    if (!frame) return RenderedFrame{};
+    EXPECT_EQ(frame->width, options.width);
+    EXPECT_EQ(frame->height, options.height);
+    return *frame;
   }
   // Needs AddLabel first, as label_ is null until then. The same label is used again for each
-  // text, so two frames differ only by what it says.
-  RenderedFrame RenderLabel(const std::string& text) {
+  // text, so two frames with the same options differ only by what it says.
+  RenderedFrame RenderLabel(const std::string& text, const RenderOptions& options = {}) {
     label_->text = text;
-    return Render();
+    return Render(options);
+  }
+  // Made without the canvas as parent, so the sprite stands in the world and its size is in
+  // metres.
+  void AddUnknownSprite() {
+    auto& sprite = scene_.CreateObject("Mystery").AddComponent<SpriteRenderer>();
+    sprite.sprite = "no.such.sprite";
+    sprite.size = {4.0f, 4.0f};
   }
   void AddLabel() {
     GameObject& object = scene_.CreateObject("Label", canvas_);
@@ -89,32 +112,70 @@
   image.sprite = "ui.black";  // a full-screen black overlay
   image.color = Color{0.0f, 0.0f, 0.0f, 1.0f};
   image.fillAmount = 0.5f;
-  const RenderedFrame frame = Render();
-  // The overlay is wider than the screen, so its middle is off the centre: look at
-  // the far left (covered) and the far right (not).
-  EXPECT_LT(PixelStats::MeanOf(frame, 0, 300, 100, 400).Brightness(), 5.0);
-  // The two limits work together: an overlay that is missing fails on the left, and one that
-  // ignores fillAmount fails here.
-  EXPECT_GT(PixelStats::MeanOf(frame, 1180, 300, 1280, 400).Brightness(), 100.0);
+  for (const RenderOptions& screen : kScreens) {
+    const RenderedFrame frame = Render(screen);
+    // The overlay is wider than the screen, so its middle is off the centre: look at
+    // the far left (covered) and the far right (not).
+    EXPECT_LT(MeanOfReferenceBlock(frame, 0, 300, 100, 400).Brightness(), 5.0) << "width " << screen.width;
+    // The two limits work together: an overlay that is missing fails on the left, and one that
+    // ignores fillAmount fails here.
+    EXPECT_GT(MeanOfReferenceBlock(frame, 1180, 300, 1280, 400).Brightness(), 100.0) << "width " << screen.width;
+  }
 }
 
 TEST_F(UiRenderTest, AnUnknownSpriteIsDrawnAsANeutralShape) {
-  // Made without the canvas as parent, so the sprite stands in the world and its size is in
-  // metres.
-  GameObject& object = scene_.CreateObject("Mystery");
-  auto& sprite = object.AddComponent<SpriteRenderer>();
-  sprite.sprite = "no.such.sprite";
-  sprite.size = {4.0f, 4.0f};
-  const RenderedFrame frame = Render();
+  AddUnknownSprite();
   // Taken from the library rather than written out, so the fallback art can change its colour
   // without breaking the test. Its channels run from 0 to 1 and the frame's from 0 to 255, hence
   // the factor below.
   const Color grey = ArtLibrary::Default().Fallback().shapes.front().color;
-  const PixelStats::Mean centre = PixelStats::MeanOf(frame, 630, 350, 650, 370);
-  EXPECT_NEAR(centre.r, grey.r * 255, 3.0);
-  EXPECT_NEAR(centre.b, grey.b * 255, 3.0);
-  // And nothing outside its 4 x 4 m (about 200 px at the default camera size).
-  EXPECT_GT(PixelStats::MeanOf(frame, 1000, 350, 1020, 370).DistanceTo(centre), 40.0);
+  for (const RenderOptions& screen : kScreens) {
+    const RenderedFrame frame = Render(screen);
+    const PixelStats::Mean centre = MeanOfReferenceBlock(frame, 630, 350, 650, 370);
+    EXPECT_NEAR(centre.r, grey.r * 255, 3.0) << "width " << screen.width;
+    EXPECT_NEAR(centre.b, grey.b * 255, 3.0) << "width " << screen.width;
+    // And nothing outside its 4 x 4 m (about 200 reference pixels at the default camera size).
+    EXPECT_GT(MeanOfReferenceBlock(frame, 1000, 350, 1020, 370).DistanceTo(centre), 40.0) << "width " << screen.width;
+  }
+}
+
+TEST_F(UiRenderTest, ASquareTargetKeepsTheWorldsScale) {
+  AddUnknownSprite();
+  const RenderedFrame wide = Render();
+  const RenderedFrame square = Render({.width = 720, .height = 720});
+  // The camera's size sets the height of the view, so equal heights give equal metres: the 300 px
+  // around the centre hold the whole sprite and must look alike. A squeezed one would be narrower.
+  const PixelStats::Mean inWide = PixelStats::MeanOf(wide, 490, 210, 790, 510);
+  const PixelStats::Mean inSquare = PixelStats::MeanOf(square, 210, 210, 510, 510);
+  EXPECT_LT(inSquare.DistanceTo(inWide), 1.0);
+}
+
+TEST_F(UiRenderTest, ASpriteInTheWorldIsDarkerAtNightfall) {
+  AddUnknownSprite();
+  const RenderedFrame day = Render({.daylight = 1.0f});
+  const RenderedFrame night = Render({.daylight = 0.0f});
+  EXPECT_LT(PixelStats::MeanOf(night, 630, 350, 650, 370).Brightness(),
+            PixelStats::MeanOf(day, 630, 350, 650, 370).Brightness());
+}
+
+TEST_F(UiRenderTest, AWhiteLabelStaysWhiteAtNightfall) {
+  AddLabel();
+  label_->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
+  const RenderOptions nightfall{.daylight = 0.0f};
+  const RenderedFrame blank = RenderLabel("", nightfall);
+  const RenderedFrame lettered = RenderLabel("Ж", nightfall);
+  // A label dimmed with the world would add grey pixels but no white ones.
+  EXPECT_GT(PixelStats::CountNear(lettered, 255, 255, 255, 3), PixelStats::CountNear(blank, 255, 255, 255, 3));
+}
+
+TEST_F(UiRenderTest, ASizeWithoutPixelsIsRefusedWithAReason) {
+  const RenderOptions cases[] = {{.width = 0}, {.height = 0}, {.width = -1280}};
+  for (const RenderOptions& options : cases) {
+    // Not through Render, which takes a missing frame for a failure.
+    std::string error;
+    EXPECT_FALSE(RenderSceneOffscreen(scene_, options, &error)) << options.width << " x " << options.height;
+    EXPECT_FALSE(error.empty()) << options.width << " x " << options.height;
+  }
 }
 
 TEST(ArtLibraryTest, BadDescriptionsAreRefusedWithAReason) {
